One bad folder in the bundle cache spoils work on the rest. When a folder below the cache root cannot be opened, GetCachedAssetBundles stops there and returns a shortened list, with no sign that anything is missing. When something inside a bundle's folder cannot be deleted, ClearCache can leave other, perfectly removable versions of that bundle on disk.

The listing should still include the bundles in readable folders, and clearing should still remove whatever can be removed. A folder that cannot be read during listing should be reported in the log. Links to folders must still not be followed below the root.

GetCachedAssetBundles walks the whole cache with one recursive_directory_iterator and one error code, ec. The loop condition tests !ec, and the step is it.increment(ec). The status check of a single file uses its own fileError, so a failure there only skips that file. A folder that cannot be opened is different: the iterator tries to enter it during increment, so the failure lands in ec.

Once that happens the walk is over. The loop condition fails, and by the standard library's rules the iterator has also become the end iterator, so clearing ec and carrying on would not help. Whatever was found so far stays in result, and nothing after the loop looks at ec. A caller therefore cannot tell a complete list from one that was cut short.

Take a root with the folders aa11, bb22 and cc33, read in that order, each with one version folder holding a __data file, where bb22 cannot be opened. Today the walk lists the bundle in aa11, fails on entering bb22 and ends, so the result has one item. The wanted result has two items, aa11 and cc33, plus a log message about bb22.

ClearCache has a related weakness one level further down. Its own loop handles the folders directly in the root separately, with a removeError for each, and the comment there says the others still get their turn. That promise stops at the first level. Everything inside a folder goes to a single fs::remove_all, which reports one error and gives up when it meets an entry it cannot delete.

Suppose ab12 holds two version folders, 01 and 02, and 01 is write-protected with a __data file inside. If remove_all reaches 01 first, it fails there and 02 stays on disk, although nothing prevents its removal. The log shows one failure for ab12 and does not say that removable data was left behind. For an operation meant to free disk space, that is the wrong outcome.

The smallest idea for the listing is the option skip_permission_denied on the recursive iterator. I decide against it because it covers only one cause. An I/O error would still end the walk, and folders skipped for lack of permission would still leave no trace. Opening each folder with its own directory_iterator confines any failure to that folder, and at that point the path is known, so the message can name it.

So I want a small helper, ListFolder, that reads the direct entries of one folder into a vector and returns the error code. If reading breaks off partway, the entries already read stay in the vector and remain usable. CollectFiles builds on it: it logs a folder that fails, keeps the regular files and descends into subfolders as it meets them. That is the same parent-before-child order as the recursive iterator, so bundles in a healthy cache should come out in the order they do now.

I could read exactly two levels instead, because the cache keeps its files as bundle name, hash and __data. That would be shorter, but it would change what is found: the present search accepts a matching path at any depth below the root. Keeping the full descent leaves the pattern and its matches alone, and the change stays limited to failures.

Links need care. By default the recursive iterator does not enter a symbolic link to a folder, while is_directory on an entry does follow the link and answers true. A hand-written descent based on is_directory would thus start wandering out of the cache. I use symlink_status in a helper, IsRealFolder, so links are judged as links. The root itself is still opened directly, so a cache root that is a link keeps working.

The same point matters even more for deletion. fs::remove_all removes a link and leaves its target alone. If removing the link fails and the fallback then listed its children, it would delete files at the target. RemoveTree therefore returns right away when the path is not a real folder, which also ends the recursion for ordinary files.

RemoveTree first calls fs::remove_all, so a folder without problems goes in one call, as now. Only after an error does it list what is left and give each child the same treatment, and then it tries the folder itself once more with fs::remove. In the example, 02 now goes, while 01 and ab12 stay because the protected file is still there. Repeating remove_all at each level costs some extra work, but only on the path to the obstacle, and the cache tree is shallow.

Which error to return deserves a thought. After the second pass, removing ab12 fails because it is not empty, which is true but unhelpful. The first error, probably a denied permission, names the cause, so RemoveTree returns that one whenever the last attempt fails. If the last attempt succeeds, for instance because the obstacle was temporary, it returns no error and ClearCache logs nothing for that folder. The message text of ClearCache stays as it is, with at most one message per folder in the root.

ClearCache itself reads the root through ListFolder before deleting anything and keeps the returned code in ec. The check after the loop still logs a root that could not be read completely, and the entries read before the failure are still cleared. Files lying directly in the root are skipped as before. Both functions are also reachable from Lua, and no signature changes, so scripts need no adjustment. The visible differences are fuller lists, more space freed, and a log message for a folder that the listing cannot read.

A test for the listing should create three bundle folders, take all permissions from one, and expect the other two whatever the reading order, as well as a log message containing the blocked path. A test for clearing should write-protect one version folder and expect its sibling to be gone and the protected file to remain. A link to a folder outside the cache should show that the target is neither listed nor emptied. The permission cases have no effect for a superuser on Linux, so they should be skipped there, and the permissions have to be restored before the temporary folder is cleaned up.

@@ -3,13 +3,17 @@
  * catalog files, and works out or clears the bundles behind labels. The folders are asked from the
  * current catalog system on each call; without one they are empty strings, and the functions that
  * walk them do nothing. Folder walks use error codes instead of exceptions, so a bad entry can be
- * passed over. The label operations run as engine tasks and answer through a guarded callback.
+ * passed over. In the bundle cache this holds for whole folders too: one that cannot be read or
+ * removed does not keep the others from being listed or cleared. The label operations run as engine
+ * tasks and answer through a guarded callback.
  */
 #include "content/addressable_manager.h"
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "boot/config/project_config.h"
 #include "catalog/catalog_format.h"
@@ -36,6 +40,55 @@
   return system ? system->catalogCacheFolder() : std::string();
 }
 
+// Adds what lies directly in the folder to the list. After an error the entries read so far stay in
+// the list, so a caller can still work on those.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return ec;
+}
+
+// False for a link to a folder: what the link points to is not part of the cache, so it must be
+// neither listed nor emptied.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Adds the regular files below the folder, at any depth. A recursive_directory_iterator ends the
+// whole walk at the first folder it cannot open; here each folder is opened on its own, so a bad one
+// is logged and costs only the files below it.
+void CollectFiles(const fs::path& folder, std::vector<fs::directory_entry>& files) {
+  std::vector<fs::directory_entry> entries;
+  if (const std::error_code ec = ListFolder(folder, entries))
+    engine::Log::Error("[Addressable][Manager]Failed to read cache folder '" + folder.string() + "': " + ec.message());
+  for (const auto& entry : entries) {
+    std::error_code entryError;
+    if (entry.is_regular_file(entryError))
+      files.push_back(entry);
+    else if (IsRealFolder(entry.path()))
+      CollectFiles(entry.path(), files);
+  }
+}
+
+// Removes the path with all it contains, as far as that is possible, and returns an error when
+// something is left.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code firstError;
+  fs::remove_all(path, firstError);
+  if (!firstError || !IsRealFolder(path)) return firstError;
+  // remove_all gives up at an entry it cannot remove, so what it left behind is tried one by one.
+  // Errors need no further notice here, because firstError already stands for the failure.
+  std::vector<fs::directory_entry> children;
+  ListFolder(path, children);
+  for (const auto& child : children) RemoveTree(child.path());
+  // The folder itself can go only when nothing is left in it. If it stays, the first error tells
+  // more about the cause than "directory not empty" would.
+  std::error_code retryError;
+  fs::remove(path, retryError);
+  return retryError ? firstError : retryError;
+}
+
 long long BytesOccupied() {
   catalog::CatalogSystem* system = System();
   return system ? system->bundleCache().BytesOccupied() : 0;
@@ -47,7 +100,8 @@
 // here.
 bool AddressableManager::needWait() { return AddressableLoader::assetLoadingCount() > 0; }
 
-// Appends to the result without clearing it, so entries already in the list stay.
+// Appends to the result without clearing it, so entries already in the list stay. Bundles in a folder
+// that cannot be read are missing from the result, and the log names that folder.
 void AddressableManager::GetCachedAssetBundles(std::vector<CachedAssetBundleInfo>& result) {
   const std::string root = BundleCacheFolder();
   std::error_code ec;
@@ -55,14 +109,14 @@
   // Takes the two hexadecimal folder names above a __data file: "/ab12/cd34/__data" gives bundle
   // name "ab12" and hash "cd34". Either kind of slash is accepted, and other files are skipped.
   static const std::regex pattern(R"([/\\]([0-9a-fA-F]+)[\\/]([0-9a-fA-F]+)[\\/]__data)");
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // Errors of a single file are kept apart from ec, because an error in ec ends the whole walk.
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    const std::string path = it->path().string();
+  std::vector<fs::directory_entry> files;
+  CollectFiles(root, files);
+  for (const auto& file : files) {
+    const std::string path = file.path().string();
     std::smatch match;
     if (!std::regex_search(path, match, pattern)) continue;
-    const auto size = it->file_size(fileError);
+    std::error_code fileError;
+    const auto size = file.file_size(fileError);
     // When it fails, file_size returns the largest value of its type, so 0 is stored instead.
     result.push_back({match[1].str(), match[2].str(), static_cast<std::int32_t>(fileError ? 0 : size)});
   }
@@ -128,13 +182,18 @@
   const std::string root = BundleCacheFolder();
   std::error_code ec;
   if (root.empty() || !fs::is_directory(root, ec)) return;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  // The root is read before anything is removed. An error in ec is logged at the end, after the
+  // entries that could be read have been cleared.
+  std::vector<fs::directory_entry> entries;
+  ec = ListFolder(root, entries);
+  for (const auto& entry : entries) {
     std::error_code removeError;
     // Only folders are removed, with all they contain; the root and files lying directly in it
     // stay.
-    if (!it->is_directory(removeError)) continue;
-    fs::remove_all(it->path(), removeError);
-    // A folder that cannot be removed is logged, and the others still get their turn.
+    if (!entry.is_directory(removeError)) continue;
+    removeError = RemoveTree(entry.path());
+    // A folder that cannot be removed completely is logged once, and the others still get their
+    // turn.
     if (removeError)
       engine::Log::Error("[Addressable][Manager]Failed to clear cache: " + removeError.message());
   }
